The common dialog tests leave gaps around cancelling and around what the operator was asked. Only the open file dialog is cancelled, and its zero error code is never compared with a real failure, so a stale code could go unnoticed. Declining to replace a file and then giving up is not covered, and a scripted answer that no dialog takes does not fail a test. Please cover cancel after failure for the open, save, colour and font dialogs, cover repeated refusals, and make the tests pin down which questions were asked.

These tests drive the dialog classes through a script: a test queues answers, calls DoModal and looks at the result. Two things deserve more attention than they get now. One is how a dialog that ends with IDCANCEL tells a cancel from a failure. The other is whether the dialogs asked exactly the questions that the test had in mind.

The cancel check sits at the end of the save dialog test. It cancels an open dialog, expects IDCANCEL and then expects CommDlgExtendedError to be zero. Its comment gives the reason: zero tells a cancel from a failure, since DoModal returns IDCANCEL for both. Nothing in that sequence makes the code nonzero first, though. If a cancelled dialog never touched the code, the value would probably still be zero and the check would pass.

To give that zero a meaning, a real failure has to come just before the cancel. The chooser interface documents one that is easy to produce: when the chosen path does not fit the buffer, the call gives FALSE and the code is FNERR_BUFFERTOOSMALL. The dialog class keeps its m_ofn record public so that callers can set fields before DoModal, so a test can lower nMaxFile without any new hook.

With concrete values, I set nMaxFile to 8 and open the dialog with "*.wav", which takes six bytes with its NUL and therefore fits. The scripted answer is D:\Sounds\alarm.wav, which is 19 characters and does not fit. The dialog should return IDCANCEL with FNERR_BUFFERTOOSMALL, which is 0x3003. The cancelled dialog that follows should return IDCANCEL as well, but with zero. Under the present sequence a leftover 0x3003 could never show up, while under the new one it fails the check directly.

The same sequence applies to the open, save, colour and font dialogs, because the error code belongs to the last chooser of the thread, whichever kind that was. All three classes derive from CCommonDialog and override a virtual DoModal, so one fixture helper can take a CCommonDialog reference and the kind of question to cancel. Writing the sequence out four times would bury the point in setup. The helper also carries a SCOPED_TRACE with the kind's number, so a failure inside it still says which dialog was running.

I considered checking what the colour and font dialogs hold after a cancel, for example that GetColor still gives the initial colour. That is probably how they behave, but the interface does not promise it. I keep to the return value and the error code, which it does describe, so the tests do not turn an assumption into a requirement.

The second gap concerns overwriting. The existing test answers No once, gets the chooser back and picks another name. An operator can also refuse more than once and then give up. A new test creates c:\refused.jpg, picks it, answers No, picks it again, answers No again and cancels the third chooser. The result should be IDCANCEL with a zero code, and the record should read save chooser, message box, save chooser, message box, save chooser. Refusing twice matters because an implementation that returned to the chooser only once would pass a single refusal.

That test also reads the file back and expects its text to be "old". The dialog's job is to name a file, and a refused replacement is the worst moment for the contents to be disturbed. The file has its own name so that the test does not depend on the one that the existing overwrite test creates. The temporary stream that writes it closes before the dialog runs, so the dialog finds a complete file.

For the questions themselves I want a compact comparison of the whole sequence. A small AskedKinds helper turns the recorded questions into a vector of kinds, and each test that asks more than one question compares that with a literal list. The comparison stays in the test body, so a mismatch is reported at the line that states the expectation. In the overwrite test this makes the comment "no flag, no question" an explicit check: after the dialog without OFN_OVERWRITEPROMPT the list must end with a lone save chooser, six questions in all. Existing size checks stay where they guard indexing.

Answers need the opposite check. SetUp calls Reset so that answers left by one test do not reach the next, which is right for isolation but also means that an unused answer simply disappears. The script's own handling of leftovers is a note on standard error, not a failure. A TearDown that expects Pending to be zero turns such an answer into a failure of the test that queued it. Putting this in the fixture covers the tests without repeating the line in their bodies.

There is one edge case in that TearDown. When an ASSERT stops a test halfway, answers queued for later steps may remain for a perfectly ordinary reason. Reporting them would add a second message that distracts from the first, so the check is skipped after a fatal failure. A test that fails only EXPECT checks still runs to its end, and there the leftover check remains useful.

Two smaller checks finish the work. The open dialog test already inspects the title, text and flags of the recorded question, and it should also say that the question was answered. The colour test looks at CC_RGBINIT in m_cc but not in the question that was recorded. Checking the kind and that flag there shows that the setting passes through DoModal to the chooser. The colour test then ends by comparing its whole record, one colour question followed by one font question.

No production code changes, so the main risk is expecting more than the interface states. The assumption to confirm when running this is that DoModal leaves a caller's nMaxFile alone; that is probably so, since the class describes it as filling in the owner. If it did reset the field, the assertion that the dialog with the small buffer returns IDCANCEL would fail before any cancel was judged, so the new test could not pass for the wrong reason. The only extra include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/host_path.h"
 #include "platform/mfc/common_dialog.h"
@@ -20,6 +21,39 @@
   // The script is shared by the tests, so answers and recorded questions left by one must not
   // reach the next.
   void SetUp() override { dvr::script::Reset(); }
+
+  // An answer still queued here was meant for a question that was never asked. A test stopped
+  // halfway by an ASSERT may leave some for that reason alone.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(dvr::script::Pending(), 0u) << "a scripted answer was not used";
+    }
+  }
+
+  using Kinds = std::vector<Kind>;
+
+  // The kind of each question asked so far, oldest first.
+  static Kinds AskedKinds() {
+    Kinds kinds;
+    for (const auto& question : dvr::script::Asked()) kinds.push_back(question.kind);
+    return kinds;
+  }
+
+  // Lets an open dialog fail, then cancels `dialog`. The failure leaves an error code behind, so
+  // the zero at the end shows that the cancel replaced it.
+  static void CancelAfterFailure(CCommonDialog& dialog, Kind kind) {
+    SCOPED_TRACE(::testing::Message() << "question kind " << static_cast<int>(kind));
+    CFileDialog tight(TRUE, nullptr, "*.wav", 0);
+    // Eight bytes hold the initial name but not the path chosen below.
+    tight.m_ofn.nMaxFile = 8;
+    dvr::script::AnswerFile(Kind::kOpenFile, "D:\\Sounds\\alarm.wav");
+    ASSERT_EQ(tight.DoModal(), IDCANCEL);
+    ASSERT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+    dvr::script::CancelNext(kind);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+  }
 };
 
 TEST_F(CommonDialogs, OpenFileDialogAsAPageCallsIt) {
@@ -51,6 +85,7 @@
   // The recorded text is the initial name the chooser was opened with, not the chosen one.
   EXPECT_EQ(asked[0].text, "*.wav");
   EXPECT_TRUE(asked[0].flags & OFN_FILEMUSTEXIST);
+  EXPECT_TRUE(asked[0].answered);
 }
 
 TEST_F(CommonDialogs, SaveDialogAndCancel) {
@@ -67,6 +102,21 @@
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   // Zero tells a cancel from a failure, since DoModal returns IDCANCEL for both.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(AskedKinds(), (Kinds{Kind::kSaveFile, Kind::kOpenFile}));
+}
+
+TEST_F(CommonDialogs, EachDialogTellsACancelFromAFailure) {
+  CFileDialog open(TRUE, "*.*", "*.*");
+  CancelAfterFailure(open, Kind::kOpenFile);
+  CFileDialog save(FALSE, "bak", "settings.bak");
+  CancelAfterFailure(save, Kind::kSaveFile);
+  CColorDialog colour;
+  CancelAfterFailure(colour, Kind::kColor);
+  CFontDialog font;
+  CancelAfterFailure(font, Kind::kFont);
+  // Every second question is the cancelled one; the open dialog before it is the one that failed.
+  EXPECT_EQ(AskedKinds(), (Kinds{Kind::kOpenFile, Kind::kOpenFile, Kind::kOpenFile, Kind::kSaveFile,
+                                 Kind::kOpenFile, Kind::kColor, Kind::kOpenFile, Kind::kFont}));
 }
 
 TEST_F(CommonDialogs, SavingOverAnExistingFileAsksFirst) {
@@ -100,6 +150,31 @@
   CFileDialog plain(FALSE, "*.JPG", "*.JPG", 0, "JPG files(*.jpg)|*.jpg||");
   dvr::script::AnswerFile(Kind::kSaveFile, "c:\\kept.jpg");
   ASSERT_EQ(plain.DoModal(), IDOK);  // no flag, no question
+  EXPECT_EQ(AskedKinds(), (Kinds{Kind::kSaveFile, Kind::kMessageBox, Kind::kSaveFile,  // save
+                                 Kind::kSaveFile, Kind::kMessageBox,                   // replace
+                                 Kind::kSaveFile}));                                   // plain
+}
+
+TEST_F(CommonDialogs, RefusingToReplaceAndThenCancelling) {
+  std::filesystem::path host;
+  ASSERT_TRUE(dvr::HostPath("c:\\refused.jpg", &host));
+  std::ofstream(host) << "old";
+  CFileDialog save(FALSE, "*.JPG", "*.JPG", OFN_OVERWRITEPROMPT, "JPG files(*.jpg)|*.jpg||");
+  // Two refusals, since each No has to bring the chooser back, not just the first.
+  for (int refusal = 0; refusal < 2; ++refusal) {
+    dvr::script::AnswerFile(Kind::kSaveFile, "c:\\refused.jpg");
+    dvr::script::AnswerMessageBox(IDNO);
+  }
+  dvr::script::CancelNext(Kind::kSaveFile);
+  EXPECT_EQ(save.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(AskedKinds(), (Kinds{Kind::kSaveFile, Kind::kMessageBox, Kind::kSaveFile, Kind::kMessageBox,
+                                 Kind::kSaveFile}));
+  // The dialog only names a file, so the refused one keeps its contents.
+  std::ifstream in(host);
+  std::string contents;
+  std::getline(in, contents);
+  EXPECT_EQ(contents, "old");
 }
 
 TEST_F(CommonDialogs, ColourAndFontDialogs) {
@@ -110,6 +185,10 @@
   dvr::script::Push(dvr::script::Answer{Kind::kColor, true, 0, {}, RGB(200, 100, 50), 0});
   ASSERT_EQ(colour.DoModal(), IDOK);
   EXPECT_EQ(colour.GetColor(), RGB(200, 100, 50));
+  const auto asked = dvr::script::Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, Kind::kColor);
+  EXPECT_TRUE(asked[0].flags & CC_RGBINIT);
 
   LOGFONT initial{};
   std::strcpy(initial.lfFaceName, "Tahoma");
@@ -128,6 +207,7 @@
   // A negative lfHeight gives the character height rather than the cell height, as callers
   // creating a font from it expect.
   EXPECT_LT(chosen.lfHeight, 0);
+  EXPECT_EQ(AskedKinds(), (Kinds{Kind::kColor, Kind::kFont}));
 }
 
 }  // namespace
